The contract for a varied play says that its rate is drawn uniformly from the rates other than the last one, and its gain uniformly from −2 to 0 dB. The tests barely hold it to that: the seeded run of 500 plays is satisfied if each rate turns up once and the gain stays in range, and nothing reports how many random numbers a play consumes. A lopsided draw would make some pitches rare and bring back the tiring repetition. Please have the tests verify even rates after any last rate, an even gain, and exactly two numbers per varied play.

The header promises two uniform draws for a varied play: a rate from those in `kSoundRates` other than the last one, and a gain between −2 and 0 dB. The seeded run checks something weaker. It collects the rates of 500 plays in `seen` and compares that set with all of `kSoundRates`, so a rate that comes once counts as much as one that comes a hundred times. The gain is only asserted to be at least −2 and at most 0, which a constant gain of −1 would satisfy.

A plausible mistake shows why this matters. With six rates to choose from, an even draw multiplies the number by 6 and takes the whole part, with 1.0 falling to the last rate. Someone could instead multiply by 5 and round to the nearest index. The slowest and fastest candidates would then each get a tenth of the range instead of a sixth, and the seeded run would very likely still see all seven rates. The chosen draws in the table are probably points where both mappings agree, so I don't want to rely on them for this.

One input makes the difference concrete. Say the last rate is 1.0 and the rate draw is 0.165. The even mapping gives 0.99, so index 0 and rate 0.97. The rounding mapping gives 0.825, so index 1 and rate 0.98. The present seeded test has no opinion on which is right, because both rates are valid and differ from the last. A test that states the boundaries of each share does.

So I want a deterministic sweep: for every last rate, erase it from the set, split the range from 0 to 1 into equal shares for what remains, slowest first, and check three points in each share, at 0.01, 0.5 and 0.99 of its width. The middle alone isn't enough, since the rounding mapping also gets all six middles right; the points near the ends are what expose it. I stay just inside the ends because the exact boundaries would depend on floating-point rounding, while a margin of a hundredth of a share is far larger than any error from adding up `share`.

The gain deserves the same treatment. The contract makes it linear in its draw if 0 means no reduction and 1 means the full 2 dB, so a draw of 0.1 should give −0.2 dB and a draw of 0.9 should give −1.8 dB. At the same points I can check `gainFactor()` against 10^(gain / 20), the formula in the header. The current check of the factor for a reduction covers one value, about 0.7943 at −2 dB, and it stays. The results are floats, so I compare with a tolerance of 1e-5 rather than exactly.

The helper `numbers` has its own weakness. It moves the deque into the lambda, so the test cannot see what is left afterwards, and a third draw from two given numbers would call `front()` on an empty deque, which is undefined behaviour rather than a clear failure. Having it borrow the caller's deque solves both: an extra draw reports a failure and returns 0.0, and the table test can require the deque to be empty after the call. Together these pin down that a varied play takes exactly two numbers. The cost is that the deque must be a named variable that outlives the returned function, which holds at each call because the deque is declared just before it.

The seeded run still has a role, because it feeds each play's rate into the next, which the sweep doesn't do. I keep its seed and its assertions on every play, and lengthen it from 500 to 7000 plays, so the original 500 are still its beginning. Counting plays per rate replaces the set. The expected count is 7000 / 7 = 1000, and requiring each of the seven to land within 150 of that is stricter than requiring it to appear. Checking that the map has as many keys as `kSoundRates` keeps the old guarantee that no other rate comes up.

The bounds have to be wide enough that a correct draw passes. With no immediate repeats, the standard deviation of one rate's count is about 25, so 150 is about six of them. For the gain, the mean of 7000 uniform values between −2 and 0 has a standard error of about 0.007, which makes a tolerance of 0.05 around −1 comfortable. The generator is seeded with 7, so the outcome is repeatable and cannot become intermittent. A gain that went with the square of its draw would average about −0.67 and fail.

I considered only tightening the seeded run and skipping the sweep. A failed count, though, says that something is uneven without saying where, whereas the sweep traces the last rate and the draw that went wrong. Conversely, the sweep alone wouldn't exercise a long chain of plays. Both are cheap, since each play is a little arithmetic.

Nothing in the audio code has to change, because these expectations restate what the header already says. The one assumption beyond the word "uniformly" is that shares are laid out slowest first; that follows the order of `kSoundRates` and is probably what the table already relies on. The only new include is `<map>` for the counts.

@@ -8,14 +8,20 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <set>
 
 namespace quillet {
 namespace {
 
-// Hands out the given numbers in turn.
-std::function<double()> numbers(std::deque<double> values) {
-    return [values = std::move(values)]() mutable {
+// Hands out the given numbers in turn, taking them from `values`: what is
+// left there was not drawn. Drawing more than were given fails the test.
+std::function<double()> numbers(std::deque<double>& values) {
+    return [&values] {
+        if (values.empty()) {
+            ADD_FAILURE() << "more numbers drawn than given";
+            return 0.0;
+        }
         const double next = values.front();
         values.pop_front();
         return next;
@@ -50,27 +56,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.previous ? *c.previous : -1) << " " << c.rateDraw << " " << c.gainDraw);
-        const SoundVariation v = soundVariation(true, c.previous, numbers({c.rateDraw, c.gainDraw}));
+        std::deque<double> draws{c.rateDraw, c.gainDraw};
+        const SoundVariation v = soundVariation(true, c.previous, numbers(draws));
+        EXPECT_TRUE(draws.empty());
         EXPECT_FLOAT_EQ(v.rate, c.rate);
         EXPECT_FLOAT_EQ(v.gainDb, c.gainDb);
     }
     EXPECT_NEAR((SoundVariation{1.0f, -2.0f}.gainFactor()), 0.7943, 1e-4);
 }
 
-TEST(SoundVariation, TwoPlaysInARowNeverShareARateAndEveryRateComes) {
+TEST(SoundVariation, EveryRateButTheLastHasAnEqualShareOfTheDraw) {
+    for (const float previous : kSoundRates) {
+        std::set<float> others(kSoundRates.begin(), kSoundRates.end());
+        others.erase(previous);
+        const double share = 1.0 / static_cast<double>(others.size());
+        double start = 0;
+        for (const float expected : others) {
+            // Just inside both ends of the share, and its middle.
+            for (const double within : {0.01, 0.5, 0.99}) {
+                const double rateDraw = start + within * share;
+                SCOPED_TRACE(testing::Message() << previous << " " << rateDraw);
+                std::deque<double> draws{rateDraw, 0.0};
+                EXPECT_FLOAT_EQ(soundVariation(true, previous, numbers(draws)).rate, expected);
+            }
+            start += share;
+        }
+    }
+}
+
+TEST(SoundVariation, TheGainFallsEvenlyOverItsDraw) {
+    for (const double gainDraw : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
+        SCOPED_TRACE(testing::Message() << gainDraw);
+        std::deque<double> draws{0.5, gainDraw};
+        const SoundVariation v = soundVariation(true, std::nullopt, numbers(draws));
+        EXPECT_NEAR(v.gainDb, -2.0 * gainDraw, 1e-5);
+        EXPECT_NEAR(v.gainFactor(), std::pow(10.0, -2.0 * gainDraw / 20.0), 1e-5);
+    }
+}
+
+TEST(SoundVariation, TwoPlaysInARowNeverShareARateAndEveryRateComesAsOften) {
     QRandomGenerator random(7);
     const auto uniform = [&] { return random.generateDouble(); };
     std::optional<float> previous;
-    std::set<float> seen;
-    for (int i = 0; i < 500; ++i) {
+    constexpr int kPlays = 7000;
+    std::map<float, int> plays;  // by rate
+    double gainSum = 0;
+    for (int i = 0; i < kPlays; ++i) {
         const SoundVariation v = soundVariation(true, previous, uniform);
         if (previous) ASSERT_NE(v.rate, *previous) << i;
         ASSERT_GE(v.gainDb, -2.0f);
         ASSERT_LE(v.gainDb, 0.0f);
-        seen.insert(v.rate);
+        ++plays[v.rate];
+        gainSum += v.gainDb;
         previous = v.rate;
     }
-    EXPECT_EQ(seen, std::set<float>(kSoundRates.begin(), kSoundRates.end()));
+    // The seed is fixed; the bounds are about six standard deviations wide.
+    EXPECT_EQ(plays.size(), kSoundRates.size());
+    for (const float rate : kSoundRates) EXPECT_NEAR(plays[rate], kPlays / 7.0, 150) << rate;
+    EXPECT_NEAR(gainSum / kPlays, -1.0, 0.05);
 }
 
 TEST(SoundVariation, TheResampledFilesSitBesideTheSound) {
